The update window's "checking" picture is saved from a window whose service does answer, so it can show the finished check instead. It should show a check still in progress, with the test failing otherwise, because people rely on these pictures.

NewerVersionOffered saves update_window_checking right after it checks the window's size and title, and its comment says the reply has not arrived yet. Nothing enforces that. The same window is the one whose link() the test then waits for, so its service does answer. The answer comes from a worker thread as a posted event, so the picture depends on whether that event is handled before save_screenshot grabs the widget. Whether save_screenshot turns the event loop still has to be checked, but the picture should not depend on it.

Suppose the reply is handled before the grab. Then link() already holds the download address, the file named update_window_checking shows the offer, and the later wait for a non-empty link() succeeds at once. The test passes with a wrong picture. A longer start delay for this window would only make that less likely, and it would slow down the wait for the newer version. A service that never answers removes the race, and silent_listener is exactly that: it accepts connections and never sends a byte.

I therefore give the checking picture its own test, StillChecking, with a silent_listener and a 60s deadline, and NewerVersionOffered keeps only the picture of the offer. The new test first waits until accepted() is 1, so the check has really reached the service when the picture is taken. That wait also runs the event loop, so an early failure has a chance to appear in the window.

The state has to be read after the picture, because an event handled during the grab would otherwise go unnoticed. An empty link() alone is not enough, since it is also empty when a check fails. The test therefore also requires the status label to contain checking_text, "正在检查更新...". With the silent service, accepted() is 1, link() is empty and the label still has that text. The listener is declared before the window, so it outlives the window and its unfinished check. The size and title checks and the picture's file name stay as they are.

@@ -74,6 +74,23 @@
     test::save_screenshot(deployed, "about_window");
 }
 
+// The service takes the connection and never answers, so the check cannot end before the picture
+// is taken.
+TEST(UpdateWindowPicture, StillChecking)
+{
+    test::TestPlatform platform;
+    std::ostringstream diagnostics;
+    test::silent_listener silent;
+    update_window window(nullptr, platform, UpdateServer{"127.0.0.1", silent.port()}, diagnostics, {0ms, 60s});
+    window.show();
+    ASSERT_TRUE(test::wait_until([&] { return silent.accepted() == 1; }, 30s)) << diagnostics.str();
+    test::save_screenshot(window, "update_window_checking");
+    // Read after the picture, so that an outcome shown while it was taken is noticed too.
+    EXPECT_TRUE(window.link().empty());
+    EXPECT_TRUE(window.status().text().contains(QString::fromUtf8(update_window::checking_text)))
+        << window.status().text().toStdString();
+}
+
 TEST(UpdateWindowPicture, NewerVersionOffered)
 {
     test::TestPlatform platform;
@@ -85,8 +102,6 @@
     window.show();
     EXPECT_EQ(window.size(), QSize(360, 200));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("检查最新版本"));
-    // Taken before the reply arrives, so the picture shows the window while it is still checking.
-    test::save_screenshot(window, "update_window_checking");
     // A non-empty link() means the reply was read as a newer version with an address.
     ASSERT_TRUE(test::wait_until([&] { return !window.link().empty(); }, 30s)) << diagnostics.str();
     test::save_screenshot(window, "update_window_newer");
